Several tests in the Plan suite check unrelated behaviours in one body, so one failure hides the rest. If a chain without algebra() is wrongly accepted, for example, the band list and clip checks never run. An unexpected exception in the chunk sizing test also leaves VELMORIN_HOST_MEMORY_BUDGET set for whatever runs next. We want failures to point at the behaviour that broke: rejection checks should let later checks continue, separate behaviours should be separate tests, and the budget should always be cleared. Every existing expectation must stay. Names of the tests that are split may change.

The tests expect the right things, but they are grouped so that one broken behaviour can silence the checks for others. ValidityAndBandLists starts with a rejection check, continues with band lists, and ends with a clip to a point. These three concerns share only the source raster and the Chain. When the first one breaks, the report says nothing about the other two, although a maintainer would want to know whether they still hold.

The main cause is the try block with FAIL() inside it. FAIL() is a fatal failure in GoogleTest, which means it returns from the test function. If build_plan accepts the clip-only chain, control reaches FAIL() and the body ends there. The EXPECT_THROW for the empty chain is skipped, and so is everything after it. FAIL() also carries no text here, so the report gives a line number without saying that nothing was thrown.

There is a second way out of the same blocks. Each catch clause names one type, for example std::invalid_argument for the B9 case. That type derives from std::logic_error and not from std::runtime_error, so a change of type would pass straight through the handler. GoogleTest would then report an escaped exception and end the test. The failure is real, but it says little about which expectation was violated, and it again cuts off the checks that follow.

I therefore want one helper, message_of, that takes the expected exception type and a callable. It returns what() when the expected type arrives. When nothing is thrown, or another std::exception is, it records the problem with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so the caller continues. I put the "threw nothing" failure after the try statement instead of inside it, so that the handlers can only ever see what the callable throws.

As a concrete case, suppose build_plan with only the point clip returned normally. Today FAIL() ends ValidityAndBandLists, and the comparison of the B3, B1 band list with {2, 0} never runs. With the helper, the message is empty and the search for "Chain must contain at least one algebra()" yields npos, so EXPECT_NE fails at the caller's own line. The empty-chain EXPECT_THROW still runs after that. When the program behaves correctly, the message contains the text and the check passes exactly as it does now.

The empty string also solves a reporting problem. A failure recorded inside the helper carries the helper's line number, which alone does not tell a reader which call was wrong. None of the callers expects an empty message, so the caller's own comparison fails as well and supplies the right location. Two reports for one fault are acceptable, because the first explains what happened and the second says where.

EXPECT_THROW alone would be a simpler replacement, since it is non-fatal already. It checks only the type, though, and these cases also pin the message. Switching to it would drop the checks on "Band B9 does not exist" and on the two reprojection errors. I leave it where only the type is expected today, which is the empty chain and the budget that cannot hold one row. I do not want to invent a message for those two cases.

The helper fixes the rejection checks, but an exception from an ordinary call still ends the test it occurs in. The ASSERT_EQ on the program size is also rightly fatal, because the next line reads program[0]. The answer to both is to separate the behaviours. Rejection, band order, an expression without a band such as 2*3, and the point clip each become a test of their own. If the program for B3 and B1 had two entries, the 2*3 case would then still report its own result.

Both the rejection test and the clip test need a clip record once they are separate. I prefer a small point_clip builder next to algebra to setting the kind and the GeoJSON in two places. It takes no argument, because both tests use the same Point geometry and a parameter would have a single value. The comment explaining that a point sets has_clip but yields no rows stays with the assertions it describes.

The reprojection test has the same structure. It goes from the geographic grid to resolutions and extents, then to an invalid CRS, and finally to parameter parsing. If planning the geographic grid threw, the 20 by 40 metre case that expects 500 columns would never be reached. I split it into the geographic grid under the existing name ReprojectionGrids, resolution together with extent, the invalid CRS, and the recorded parameters. Resolution and extent stay together, since both describe how the caller shapes the grid in one CRS.

Both reprojection errors are compared in full today, through EXPECT_STREQ. I keep them as exact comparisons and do not relax them to a substring search, so "Invalid target CRS: EPSG:not-a-code" must still match completely. The std::string that the helper returns can be compared with a literal through EXPECT_EQ. The algebra and band messages stay substring checks, because that is all the present lines require of them.

The chunk sizing test has a different problem, because its state outlives it. It calls setenv with 400000 and reaches unsetenv only on its last line. If one of the plain calls in between threw, that line would be skipped and the variable would stay set for the rest of the process. A later call with 11 workers and 4000 bytes per row would then have room for only 9 rows, since 400000 divided by 44000 is a little over 9. The same arguments give 1024 rows without a budget, so an innocent test could fail.

A scoped object fits this better than a cleanup call in each path. ScopedHostBudget sets the variable in its constructor and removes it in its destructor, which runs on normal return and while an exception that GoogleTest catches unwinds the test. It is not copyable, because a copy would clear the variable too early. I considered restoring a previous value, but the present test deliberately finishes without a budget, and I keep that end state. The unbounded cases become their own test and still clear the variable first, in case a test elsewhere leaves one behind.

What has to be preserved is every expectation: the 1024, 100, 192 and 200 row results, the rejection of 1000000-byte rows, and all the grid numbers. No production behaviour is touched and no new expectation about the program is introduced, so a correct program passes as before. The one visible effect is on names: ValidityAndBandLists and RowsPerChunkFollowBlocksAndBudgets are replaced by narrower tests. Any filter that spells out those names would need updating, and whether one exists still has to be checked.

@@ -26,6 +26,30 @@
   return r;
 }
 
+// Builds a clip record from a point geometry.
+OperationRecord point_clip() {
+  OperationRecord r;
+  r.kind = OperationKind::Clip;
+  r.geojson = "{\"type\":\"Point\",\"coordinates\":[0,0]}";
+  return r;
+}
+
+// Returns the message of the Error that body throws. Throwing nothing or another std::exception is
+// recorded as a non-fatal failure, so the checks after the call still run.
+template <class Error, class Body>
+std::string message_of(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
+
 // Resampling is always "bilinear" and nodata -9999; zero resolutions and bounds are the defaults
 // the grid tests treat as not given.
 OperationRecord reproject(const std::string& crs, double res_x = 0, double res_y = 0,
@@ -44,21 +68,20 @@
   return open_raster_info(path);
 }
 
-TEST(Plan, ValidityAndBandLists) {
-  const RasterInfo source = utm_source();
-  Chain chain{"utm.tif", {}};
-  OperationRecord clip;
-  clip.kind = OperationKind::Clip;
-  clip.geojson = "{\"type\":\"Point\",\"coordinates\":[0,0]}";
-  try {
-    // A clip with no algebra step must throw; FAIL() is reached only if it does not.
-    build_plan({clip}, source, chain);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Chain must contain at least one algebra()"),
-              std::string::npos);
-  }
+TEST(Plan, ChainsWithoutAlgebraAreRejected) {
+  const RasterInfo source = utm_source();
+  Chain chain{"utm.tif", {}};
+  // A clip with no algebra step must throw.
+  const std::string message = message_of<std::runtime_error>(
+      [&] { build_plan({point_clip()}, source, chain); });
+  EXPECT_NE(message.find("Chain must contain at least one algebra()"), std::string::npos)
+      << message;
   EXPECT_THROW(build_plan({}, source, chain), std::runtime_error);
+}
+
+TEST(Plan, BandListsFollowTheOrderOfAppearance) {
+  const RasterInfo source = utm_source();
+  Chain chain{"utm.tif", {}};
 
   // B3 then B1 gives zero-based bands {2, 0} in order of appearance, and the single program entry
   // carries index 1, the position of the second record.
@@ -66,10 +89,18 @@
   EXPECT_EQ(two.band_list, (std::vector<int32_t>{2, 0}));
   ASSERT_EQ(two.program.size(), 1u);
   EXPECT_EQ(two.program[0].index, 1);
+}
+
+TEST(Plan, ExpressionsWithoutABandReadBandZero) {
+  Chain chain{"utm.tif", {}};
   // An expression naming no band still reads band 0.
-  EXPECT_EQ(build_plan({algebra("2*3")}, source, chain).band_list, (std::vector<int32_t>{0}));
-
-  ExecutionPlan clipped = build_plan({clip, algebra("B1")}, source, chain);
+  EXPECT_EQ(build_plan({algebra("2*3")}, utm_source(), chain).band_list,
+            (std::vector<int32_t>{0}));
+}
+
+TEST(Plan, PointClipsSetTheFlagButYieldNoRows) {
+  Chain chain{"utm.tif", {}};
+  ExecutionPlan clipped = build_plan({point_clip(), algebra("B1")}, utm_source(), chain);
   EXPECT_TRUE(clipped.has_clip);
   // A point geometry sets has_clip yet yields no clip rows.
   EXPECT_TRUE(clipped.clip_rows.empty());
@@ -77,13 +108,10 @@
 
 TEST(Plan, BandsOutsideTheFileAreRejectedBeforeReading) {
   Chain chain{"utm.tif", {}};
-  try {
-    // B9 on a 3-band file fails with invalid_argument, not runtime_error.
-    build_plan({algebra("B1 + B9")}, utm_source(), chain);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Band B9 does not exist"), std::string::npos) << e.what();
-  }
+  // B9 on a 3-band file fails with invalid_argument, not runtime_error.
+  const std::string message = message_of<std::invalid_argument>(
+      [&] { build_plan({algebra("B1 + B9")}, utm_source(), chain); });
+  EXPECT_NE(message.find("Band B9 does not exist"), std::string::npos) << message;
 }
 
 TEST(Plan, ReprojectionGrids) {
@@ -100,6 +128,10 @@
   EXPECT_NEAR(geo.geotransform[0], 15.0, 0.1);   // easting 500 km in zone 33 is near 15 E
   EXPECT_NEAR(geo.geotransform[3], 37.05, 0.1);  // northing 4100 km is near 37 N
   EXPECT_LT(geo.geotransform[5], 0.0);
+}
+
+TEST(Plan, ReprojectionResolutionAndExtent) {
+  const RasterInfo source = utm_source();
   // res_x alone is ignored; both given are used.
   RasterInfo same = plan_target_grid(source, reproject("EPSG:32633", 10, 0).reproject);
   EXPECT_EQ(same.width, 1000);
@@ -113,12 +145,15 @@
   EXPECT_EQ(narrow.width, 1);
   EXPECT_EQ(narrow.height, 1000);
   EXPECT_DOUBLE_EQ(narrow.geotransform[3], 4100000.0);
-  try {
-    plan_target_grid(source, reproject("EPSG:not-a-code").reproject);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid target CRS: EPSG:not-a-code");
-  }
+}
+
+TEST(Plan, InvalidTargetCrsIsNamedInTheError) {
+  const std::string message = message_of<std::runtime_error>(
+      [] { plan_target_grid(utm_source(), reproject("EPSG:not-a-code").reproject); });
+  EXPECT_EQ(message, "Invalid target CRS: EPSG:not-a-code");
+}
+
+TEST(Plan, ReprojectParamsRecordExtentAndResampling) {
   // Only te_ymin/te_ymax set: no extent recorded.
   EXPECT_FALSE(make_reproject_params("EPSG:4326", 0, 0, "nearest", 0, 0, 5, 0, 7).has_extent);
   // "Nearest" with a capital still maps to resampling 1.
@@ -130,12 +165,9 @@
 TEST(Plan, ReprojectionNeedsASourceProjection) {
   const std::string path = testing::write_raster(
       "noproj.tif", 10, 10, 1, GDT_Byte, {}, [](int, int, int) { return 0; }, nullptr);
-  try {
-    plan_target_grid(open_raster_info(path), reproject("EPSG:4326").reproject);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot create forward coordinate transformation.");
-  }
+  const std::string message = message_of<std::runtime_error>(
+      [&] { plan_target_grid(open_raster_info(path), reproject("EPSG:4326").reproject); });
+  EXPECT_EQ(message, "Cannot create forward coordinate transformation.");
 }
 
 TEST(Plan, WarpTransformMapsTheIdentityGridOntoItself) {
@@ -152,22 +184,35 @@
   EXPECT_NEAR(xs[2], 999.0, 1e-6);
 }
 
-TEST(Plan, RowsPerChunkFollowBlocksAndBudgets) {
+// Sets the host memory budget for its own lifetime. The destructor also clears it when an
+// exception ends the test early, so later tests run without a budget.
+class ScopedHostBudget {
+ public:
+  explicit ScopedHostBudget(const char* bytes) {
+    setenv("VELMORIN_HOST_MEMORY_BUDGET", bytes, 1);
+  }
+  ~ScopedHostBudget() { unsetenv("VELMORIN_HOST_MEMORY_BUDGET"); }
+  ScopedHostBudget(const ScopedHostBudget&) = delete;
+  ScopedHostBudget& operator=(const ScopedHostBudget&) = delete;
+};
+
+TEST(Plan, RowsPerChunkFollowBlocks) {
   // Cleared first so the unbounded-budget cases do not see a value left by another test.
   unsetenv("VELMORIN_HOST_MEMORY_BUDGET");
   // Unbounded budget: about one chunk per worker, rounded up to whole blocks.
   EXPECT_EQ(engine::rows_per_chunk_for(10000, 512, 11, 4000, "test"), 1024);
   // A raster shorter than one block is one chunk of all 100 rows.
   EXPECT_EQ(engine::rows_per_chunk_for(100, 512, 4, 4000, "test"), 100);
-  setenv("VELMORIN_HOST_MEMORY_BUDGET", "400000", 1);
+}
+
+TEST(Plan, RowsPerChunkFollowTheHostBudget) {
+  const ScopedHostBudget budget("400000");
   // 400000 bytes / (2 workers x 1000 bytes) = 200 rows: 3 whole blocks of 64.
   EXPECT_EQ(engine::rows_per_chunk_for(10000, 64, 2, 1000, "test"), 192);
   // Less than one block fits: the rows that fit.
   EXPECT_EQ(engine::rows_per_chunk_for(10000, 512, 2, 1000, "test"), 200);
   // One 1000000-byte row per worker for 2 workers exceeds 400000 bytes, so not even one row fits.
   EXPECT_THROW(engine::rows_per_chunk_for(10000, 512, 2, 1000000, "test"), std::runtime_error);
-  // Removed so later tests run without a budget.
-  unsetenv("VELMORIN_HOST_MEMORY_BUDGET");
 }
 
 }  // namespace
